While a line types out on the plot screen, the column jumps back to its bottom at every text step, so a player who scrolls up to re-read an earlier line is pulled away at once. Let the view stay where the player has scrolled it while the current line is still appearing. The column should still follow the text when it is at its end, and return there when the next line starts.

RefreshLayout rebuilds the column and then calls SetVerticalNormalizedPosition(0) unconditionally. The line's refresh callback runs on every step of the text, so while a line types, any drag or wheel movement is undone at the next step. Scrolling up is possible in principle, because ScrollRect handles both kinds of input, but it is of little use until the typing ends. RefreshLayout ignores where the player has put the view, so that is the place to take it into account.

The position has to be read before the rebuild, while the column still has its old height. I cannot simply restore the normalized value afterwards, because the same fraction means a different place once the column has grown. What should stay constant is the distance from the top, since new text arrives at the bottom. Take a viewport 1000 units high and content of 1500 units, scrolled up by 200 units: the range is 500, the position is 0.4, and the view starts 300 units below the top. If a text step adds 50 units, the present code sets 0 and the view jumps to 550 units below the top. With the new calculation the position becomes 1 - 300 / 550, about 0.455, and the view still starts 300 units below the top.

A position above 0 does not by itself mean that the player has scrolled up, because ScrollRect reads 1 for content no taller than the viewport. I therefore treat a range of 0 or less as following the text, so the first overflow still scrolls down as it does now. A column within one unit of its end also counts as being at the end, which absorbs rounding. The margin has to stay that small, or a slow drag away from the bottom would be caught again at each step. If the rebuilt column is too short to keep the old distance, the position falls back to 0.

A new line must still come into view, and the RefreshLayout call that follows its start would now respect a view that is scrolled up. ShowNextItem therefore moves the view to the end before it creates the line, and the refreshes after that find the column at its end and follow it. This needs no extra state for whether the player is reading back, because the scroll position itself holds that information. It applies equally to a line that was reached without a tap, so auto-play still brings each new line into view. Completing the typing early does not start a new line, so it leaves a scrolled-up view in place.

A test should scroll up during typing, let the text grow, and check that the distance from the top is unchanged. It should also check that an untouched column ends at 0 after growing, including the step where it first exceeds the viewport, and that the next line returns a scrolled-up column to 0. The calculation relies on the content keeping its old size until the forced rebuild, which is probably so, since layout is what resizes it, but this still has to be checked.

@@ -148,6 +148,9 @@
     // before it returns. The index has also moved on by then, so a nested ShowNextItem takes the
     // next record.
     const Data::DataPlotItem record = data->Items[static_cast<std::size_t>(index++)];
+    // A new line ends any reading back: from the end of the column, RefreshLayout follows it.
+    if (Platform::ScrollRect* scroll = ScrollView.Get())
+        scroll->SetVerticalNormalizedPosition(0);
     UIFormPlotItem* line = CreateItem();
     if (!line) {
         Platform::Log::Warning("UIFormPlot missing Pref.", this);
@@ -179,12 +182,36 @@
     return line;
 }
 
-// The rebuild comes first, so that the scroll position is applied to the column at its new height.
+namespace {
+
+// Within this many UI units of its end, the column counts as scrolled down.
+constexpr float followMargin = 1.0f;
+
+// How far the column can scroll, in UI units; 0 or less while it fits into the viewport.
+float ScrollRange(const Platform::ScrollRect& scroll) {
+    const Platform::RectTransform* content = scroll.content.Get();
+    const Platform::RectTransform* viewport = scroll.ViewportRect();
+    return content && viewport ? content->Size().y - viewport->Size().y : 0.0f;
+}
+
+} // namespace
+
+// Follows the end of the column, unless the player has scrolled up: then the view keeps its
+// distance from the top. That distance is read at the old height, and the scroll position is
+// applied after the rebuild, to the column at its new height.
 void UIFormPlot::RefreshLayout() {
+    Platform::ScrollRect* scroll = ScrollView.Get();
+    const float oldRange = scroll ? ScrollRange(*scroll) : 0.0f;
+    // A column that fits reads 1, which does not mean that anyone scrolled it.
+    const float position = oldRange > 0 ? scroll->VerticalNormalizedPosition() : 0.0f;
+    const bool readingBack = position * oldRange > followMargin;
+    const float fromTop = (1.0f - position) * oldRange;
     if (Platform::RectTransform* root = itemRoot.Get())
         Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
-    if (Platform::ScrollRect* scroll = ScrollView.Get())
-        scroll->SetVerticalNormalizedPosition(0);
+    if (!scroll)
+        return;
+    const float range = ScrollRange(*scroll);
+    scroll->SetVerticalNormalizedPosition(readingBack && range > fromTop ? 1.0f - fromTop / range : 0.0f);
 }
 
 // A late call from an earlier line is ignored. An auto-play line moves on here without opening
